When state.json cannot be written, a clipboard auto-pin change still succeeds and is meant to last until the application restarts. In fact the next auto-pin change undoes it, because that one starts from the file again. A user whose new shortcut could not be saved and who then moves the pin position gets the old shortcut back in the settings, while the desktop still grabs the new one.

Changes that could not be saved should stay in force through later auto-pin changes, including switching off and on, and should reach the file with the next auto-pin change that can be saved.

The four auto-pin settings reach the file through change_state. It hands a lambda to update_app_state and answers the record as written. When the write fails, it reads the file itself, runs the same lambda on that record and answers the result, so the caller puts the change in force anyway. The comment above it promises that such a change lasts until the application restarts.

That promise holds only while nobody changes another auto-pin setting. Each call knows just its own lambda, and both branches begin with what the file holds. A change that never reached the file is therefore unknown to the next call. The record which that call answers carries the old value, and apply_written copies it over the newer one in the controller.

Take a file with the shortcut "Ctrl+Alt+A" and the position "auto", auto-pin switched on, and a disk that refuses writes. set_auto_pin_shortcut with "Ctrl+Shift+V" grabs the new keys, the write fails, and the fallback record holds "Ctrl+Shift+V", so the controller does too. Then set_auto_pin_position with "top-left" reads the file again and answers "Ctrl+Alt+A" with "top-left". The controller goes back to the old shortcut, but set_auto_pin_position touches no grab, so the desktop still holds "Ctrl+Shift+V". A press is acted on only when it matches the controller's shortcut, so the grabbed keys now do nothing.

It does not help if the second write succeeds. The file then gets "top-left" beside the old shortcut, and the controller follows it. Switching on has the same flaw: if the file says off and enabling could not be saved, the pause that follows builds a record that is paused but off. The user asked for a pause and auto-pin is switched off.

So I need to remember which settings are in force without being in the file, and lay them over the record on each later change. A lambda is a poor thing to remember, since two of them cannot be merged. Every change here only assigns values to some of four settings, so I describe it as data: AutoPinChange, with an optional value for each setting. merge lets a newer value win, and apply_to writes the values that are present into a record. This also makes a change repeatable by construction, where today a comment has to ask for that.

The one conditional part is the blank shortcut, which becomes the default when auto-pin is switched on. I move that rule into apply_to, after the shortcut has been assigned, so it tests the record that is really being written, as the lambda does now. Switching off still leaves a blank shortcut blank. is_blank has to be defined before the struct for this, so it moves up unchanged.

I consider taking the base from the controller instead, since it holds what is in force. That goes wrong while the terms are not accepted: the controller then holds the gated settings, off and not paused, and copying those back would overwrite what the file says. A controller to which the stored settings have not been applied would also push its defaults into the file. Remembering only the changes that failed to be written avoids both, and without a failed write the file gets what it gets today.

The natural home for the memory might be the controller, but its fields are declared in a header that other code shares, and the need is local to these operations. I keep one slot at file scope, which is enough because start-up creates a single controller. The slot has to know whose changes it holds, though, because a process that creates several controllers in turn, as a test program probably does, must not carry one's leftovers into the next.

A plain address is not safe for that, since a new controller can be given the address of a destroyed one. I hold a weak_ptr copied from app.clipboard_auto_pin, and unsaved_change_of answers an empty change unless that pointer still locks to the very controller in hand. If an operation is called with a controller that is not the App's, nothing is remembered, and a failed write behaves as it does now.

The operations may run on any thread, so the slot needs a mutex. change_state holds it from the merge to the end of the write, because otherwise two failing changes could each merge with the same old slot and one would be lost. Holding it across the file work is acceptable: the state functions touch no GTK, and update_app_state calls back only into apply_to, which takes no lock. I do not stretch it over the grab, which waits for the main thread, because a tray click on that thread can itself be waiting for this mutex. The order in which two concurrent operations apply their records therefore stays as loose as it is.

set_auto_pin_enabled also reads the record before it grabs, to find the shortcut. It has to see the unsaved one as well: after "Ctrl+Shift+V" failed to be saved, switching off and on would otherwise grab "Ctrl+Alt+A" while the record names the other. read_state_with_unsaved gives it the file with the pending values laid over. Only the four auto-pin settings can differ from the file, so the test of accepted_legal_revision reads the same value as before.

With the new lines the example goes differently. The failed shortcut change leaves "Ctrl+Shift+V" in the slot. The position change merges "top-left" into it, and if that write fails too, the answered record holds both values and matches the grab. If it succeeds, both values go into the file together and the slot is emptied. In the other case, enabling and then pausing gives a record that is on and paused.

start_clipboard_auto_pin puts a given record in force as a whole, so anything pending from before no longer describes the controller. I empty the slot there, which changes nothing at an ordinary start, when no change has been made yet. The operations still answer success after a failed write, as they do today, and I leave that alone. The file's opening comment says that the file and the controller differ only while the terms are not accepted, so it needs the second case.

A test should make writes fail, set a shortcut and then a position, and expect both in the returned status. It should then let writes succeed, make one more change and expect all three values in the file. Enabling followed by pausing under failing writes should answer enabled and paused, and switching off and on should grab the unsaved shortcut. A last case should destroy the controller after a failed write and check that a new one starts from the file alone.

@@ -3,8 +3,9 @@
  * the record, copy its gated form into the controller, then tell the windows and the tray. The
  * checks and the grab come before the write, so a refusal there leaves the stored record as it
  * was. The file is the lasting copy of the settings and the controller the one in force; the two
- * differ while the terms are not accepted. Start-up follows its own path, which logs a failed step
- * and goes on to the next.
+ * differ while the terms are not accepted, and while a change could not be written. Such a change
+ * stays in force, is remembered here and goes into the file with the next change that can be
+ * written. Start-up follows its own path, which logs a failed step and goes on to the next.
  */
 #include "commands/clipboard_auto_pin/auto_pin_operations.h"
 
@@ -18,22 +19,108 @@
 #include "core/text.h"
 
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lumvexa {
 
 namespace {
 
-// The record with `change` as written; when the write fails, as it would have been (the change
-// then lasts until the application restarts).
-AppState change_state(std::function<void(AppState&)> const& change)
-{
-    // `change` may run a second time below, on a freshly read record, so it has to be repeatable:
-    // assign fixed values, do not toggle or append.
-    if (auto written = update_app_state(change))
+bool is_blank(std::string_view text)
+{
+    // A text of spaces alone counts as blank, so "   " gets the default shortcut just as "" does.
+    return trim_unicode_whitespace(text).empty();
+}
+
+// New values for some of the four auto-pin settings; a setting without one stays as the record
+// has it.
+struct AutoPinChange {
+    std::optional<bool> enabled {};
+    std::optional<bool> paused {};
+    std::optional<std::string> shortcut {};
+    std::optional<std::string> position {};
+
+    // Adds the values of `newer`, which win over the ones held here.
+    void merge(AutoPinChange const& newer)
+    {
+        if (newer.enabled)
+            enabled = newer.enabled;
+        if (newer.paused)
+            paused = newer.paused;
+        if (newer.shortcut)
+            shortcut = newer.shortcut;
+        if (newer.position)
+            position = newer.position;
+    }
+
+    void apply_to(AppState& state) const
+    {
+        if (enabled)
+            state.clipboard_auto_pin_enabled = *enabled;
+        if (paused)
+            state.clipboard_auto_pin_paused = *paused;
+        if (shortcut)
+            state.clipboard_auto_pin_shortcut = *shortcut;
+        if (position)
+            state.clipboard_auto_pin_position = *position;
+        // Tested on the record being written, after its shortcut is settled. Switching off leaves
+        // a blank shortcut blank.
+        if (enabled.value_or(false) && is_blank(state.clipboard_auto_pin_shortcut))
+            state.clipboard_auto_pin_shortcut = DEFAULT_AUTO_PIN_SHORTCUT;
+    }
+};
+
+// The changes that are in force in `controller` but that no write has brought into the file. The
+// pointer is weak, so that a later controller at the same address does not inherit them.
+struct UnsavedChange {
+    std::weak_ptr<ClipboardAutoPinController> controller {};
+    AutoPinChange change {};
+};
+
+// Held across the file, but never across the shortcut, events or the tray: those may wait for the
+// main thread, which may itself be waiting here.
+std::mutex s_unsaved_mutex;
+UnsavedChange s_unsaved;
+
+// Empty when nothing of this controller is unsaved. The caller holds s_unsaved_mutex.
+AutoPinChange unsaved_change_of(ClipboardAutoPinController const& controller)
+{
+    if (s_unsaved.controller.lock().get() != &controller)
+        return {};
+    return s_unsaved.change;
+}
+
+void forget_unsaved_change()
+{
+    std::lock_guard const guard(s_unsaved_mutex);
+    s_unsaved = {};
+}
+
+// The record in the file with the unsaved changes of `controller` laid over it.
+AppState read_state_with_unsaved(ClipboardAutoPinController const& controller)
+{
+    std::lock_guard const guard(s_unsaved_mutex);
+    AppState state = read_app_state_file();
+    unsaved_change_of(controller).apply_to(state);
+    return state;
+}
+
+// The record with `change` and all earlier unsaved changes as written; when the write fails, as it
+// would have been (the changes then stay in force and wait for the next call).
+AppState change_state(App& app, ClipboardAutoPinController& controller, AutoPinChange const& change)
+{
+    std::lock_guard const guard(s_unsaved_mutex);
+    AutoPinChange pending = unsaved_change_of(controller);
+    pending.merge(change);
+    if (auto written = update_app_state([&](AppState& state) { pending.apply_to(state); })) {
+        s_unsaved = {};
         return written.release_value();
+    }
+    if (app.clipboard_auto_pin.get() == &controller)
+        s_unsaved = { app.clipboard_auto_pin, pending };
     AppState state = read_app_state_file();
-    change(state);
+    pending.apply_to(state);
     return state;
 }
 
@@ -61,12 +148,6 @@
     return status;
 }
 
-bool is_blank(std::string_view text)
-{
-    // A text of spaces alone counts as blank, so "   " gets the default shortcut just as "" does.
-    return trim_unicode_whitespace(text).empty();
-}
-
 } // namespace
 
 bool legal_terms_accepted()
@@ -90,7 +171,8 @@
 
 Result<ClipboardAutoPinStatus> set_auto_pin_enabled(App& app, ClipboardAutoPinController& controller, bool enabled)
 {
-    AppState const stored = read_app_state_file();
+    // With the unsaved changes, so that the shortcut grabbed below is the one in force.
+    AppState const stored = read_state_with_unsaved(controller);
     // Only switching on needs the terms; switching off must work in any state.
     if (enabled && !meets_required_legal_revision(stored.accepted_legal_revision))
         return error(std::string(AUTO_PIN_TERMS_NOT_ACCEPTED_TEXT));
@@ -99,13 +181,7 @@
     // off, the text is not parsed at all and the grab is released.
     TRY(register_auto_pin_shortcut(app, enabled, blank_shortcut ? DEFAULT_AUTO_PIN_SHORTCUT : std::string_view(stored.clipboard_auto_pin_shortcut)));
 
-    auto const written = change_state([&](AppState& state) {
-        state.clipboard_auto_pin_enabled = enabled;
-        // Tested again on the record being written, as it may have changed since `stored` was
-        // read. Switching off leaves a blank shortcut blank.
-        if (enabled && is_blank(state.clipboard_auto_pin_shortcut))
-            state.clipboard_auto_pin_shortcut = DEFAULT_AUTO_PIN_SHORTCUT;
-    });
+    auto const written = change_state(app, controller, { .enabled = enabled });
     auto const status = announce(app, apply_written(app, controller, written));
     TRY(spawn_pasteboard_watcher(app, controller));
     return status;
@@ -116,7 +192,7 @@
     // Pausing needs no terms, as it can only stop the listening.
     if (!paused && !legal_terms_accepted())
         return error(std::string(AUTO_PIN_TERMS_NOT_ACCEPTED_TEXT));
-    auto const written = change_state([&](AppState& state) { state.clipboard_auto_pin_paused = paused; });
+    auto const written = change_state(app, controller, { .paused = paused });
     // Does the steps of announce() by hand, because the toast has to follow the status event.
     auto const status = apply_written(app, controller, written);
     emit_auto_pin_status(app, status);
@@ -150,7 +226,7 @@
     // Taken from the controller, so a file that says on without accepted terms grabs nothing.
     bool const enabled = controller.locked([](auto const& fields) { return fields.enabled; });
     TRY(register_auto_pin_shortcut(app, enabled, normalised));
-    auto const written = change_state([&](AppState& state) { state.clipboard_auto_pin_shortcut = normalised; });
+    auto const written = change_state(app, controller, { .shortcut = normalised });
     return announce(app, apply_written(app, controller, written));
 }
 
@@ -159,7 +235,7 @@
     // Parsing and spelling again leaves only known words for the file: "middle" falls back and is
     // stored as "top-right".
     auto const word = auto_pin_position_word(parse_auto_pin_position(position));
-    auto const written = change_state([&](AppState& state) { state.clipboard_auto_pin_position = word; });
+    auto const written = change_state(app, controller, { .position = std::string(word) });
     return announce(app, apply_written(app, controller, written));
 }
 
@@ -171,6 +247,8 @@
     // Gating is not done here; the caller passes settings that have been through
     // gate_auto_pin_settings().
     apply_auto_pin_settings(*controller, settings);
+    // `settings` are in force as a whole now, so a change left unsaved before no longer is.
+    forget_unsaved_change();
     // The baseline precedes the watcher, so that the watcher does not take what was on the
     // clipboard before start-up for a new copy.
     if (is_auto_pin_listening(*controller))
